While the camera is closer than fadeDistance, the set of hidden renderers is fixed at the moment the model disappears. A weapon that becomes active on the character afterwards floats in front of the camera, a weapon he drops stays invisible, and pointing fadeTransform at another character hides the wrong one. Please make the hidden set follow the model on each placement: hide what joins it or is switched back on, and show again what leaves it, including when fadeTransform is cleared. Renderers that were already off should still stay off when the model reappears.

Place ends by calling Fade with the result of comparing the camera's distance from the pivot with fadeDistance, so Fade runs on every placement. Its first statement, however, treats the request as a switch: if hide equals !faded.empty(), it returns. That means the renderers under fadeTransform are looked at on the placement that first hides something, and not again until the camera has moved away and come back. The list is a snapshot of the model at that moment.

The snapshot goes wrong as soon as the model changes while it is hidden. GetComponentsInChildren skips inactive objects by default, so a holstered weapon on an inactive object is not in the list. When the game activates it, nothing hides it. In the other direction, a renderer that is detached from the model stays disabled, although it no longer has anything to do with the camera being too close. The game also points fadeTransform at whichever policeman is in play, so the whole model can change at once.

Take a fadeDistance of 1 and a camera held 0.9 from the pivot, with one body renderer in faded. A weapon object becomes active, and the next placement calls Fade(true). Under the present lines, true equals !faded.empty(), the function returns, and the weapon is drawn with no body around it. With the new lines the body stays recorded, the weapon is found enabled, it is switched off and appended, and faded holds two entries. When the camera moves out to 2, Fade(false) enables both and leaves the list empty.

Now keep the camera at 0.9 and move fadeTransform from character A to character B. At present the early return leaves A disabled and B visible, which is the reverse of what is wanted, and it lasts until the camera backs off. With the new lines A's renderers fail the membership test and are enabled, then B's enabled renderers are switched off and recorded, all within the same call.

I considered keeping the early return and comparing the old fadeTransform with the new one. That would need another stored member, and it would solve the swap alone, not the weapon that is activated or dropped. Restoring everything and hiding it again on each placement would be shorter, but assigning enabled runs OnEnable and OnDisable at once, so every hidden renderer would go through both callbacks each frame. Reconciling the list touches just the renderers whose state has to change.

So Fade works in two steps. First it goes through faded: a destroyed renderer is dropped, one that still belongs to the model is kept, and any other is enabled. The model pointer is null both when hide is false and when fadeTransform is empty, so moving away and clearing the reference share one path that gives everything back. If there is a model, the second step walks its active renderers and switches off those that are enabled. The order hardly matters, because a renderer that is handed back lies outside the model that is scanned. If the new fadeTransform is a parent of the old one, the old renderers still count as part of the model and simply stay hidden.

The rule about renderers that other code has switched off stays intact, because the scan skips a disabled renderer without recording it. A recorded renderer that something else enables while the camera is close is a different matter. Today it remains visible, and after this change it is switched off again on the next placement. That is a deliberate change of behaviour: the camera is still too close, so the renderer would still block the view. Such a renderer is already in faded, so I look for it before appending, which keeps each renderer in the list once.

Membership uses IsChildOf, the same test Place applies to the character's colliders. It probably counts a transform as a child of itself, which matters when a renderer sits on the fadeTransform object. If it did not, that renderer would be enabled in the first step and hidden again in the second, so the final state would be right either way.

The cost is a walk over the model's subtree on each placement while the camera is close, plus a linear search for each renderer found enabled. In the steady state every recorded renderer is disabled, so no search happens. Character models probably have few renderers, and the walk stops as soon as the camera is far enough away, because the model pointer is then null.

A test should hold the camera inside fadeDistance and activate a child object with a renderer, then expect that renderer to be off after the next placement and on again once the camera is far away. Further cases should detach a hidden renderer, swap fadeTransform between two models, clear it, and enable a recorded renderer by hand. One more should disable a renderer before the camera comes close and check that it is still disabled after the model reappears.

@@ -2,7 +2,8 @@
  * Orbits a camera around a smoothed pivot that follows a target. Rotate and LookAt change yaw and
  * pitch, and Place turns these into a position and rotation: it moves the pivot, casts a ray
  * backwards to stay in front of walls, then hides the followed model if the camera ends up too
- * close. LateUpdate runs Place with the frame's time; Start and LookAt run it with zero.
+ * close. While the model is hidden, each placement also hides what has joined it and shows what has
+ * left it. LateUpdate runs Place with the frame's time; Start and LookAt run it with zero.
  */
 #include "platform/character/camera_controller.h"
 
@@ -17,13 +18,21 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/object_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace patrol {
 namespace {
 
 // World units the camera keeps in front of a wall it is pulled in by.
 constexpr float kWallMargin = 0.2f;
+
+// Whether the renderer is part of the model below `model`; nothing is part of a null model.
+bool BelongsTo(const Renderer& renderer, const Transform* model)
+{
+    return model != nullptr && renderer.transform()->IsChildOf(*model);
+}
 
 } // namespace
 
@@ -124,30 +133,39 @@
     t.SetRotation(rotation);
     t.SetPosition(pivot + back * reach);
     // Measured after the wall has shortened the reach, so backing into a wall can hide the model
-    // too.
+    // too. Fade is called on every placement, not just when the answer changes, because the model
+    // may gain or lose renderers while it is hidden.
     Fade(Vec3::Distance(t.position(), pivot) < fadeDistance);
 }
 
 void CameraController::Fade(bool hide)
 {
-    // A non-empty faded list means the model is hidden now, so a request for the present state
-    // ends here.
-    if (hide == !faded.empty()) return;
-    if (!hide) {
-        // The references are checked because a renderer may have been destroyed while hidden.
-        for (const Ref<Renderer>& r : faded)
-            if (r) r->enabled = true;
-        faded.clear();
-        return;
+    // The model that has to be invisible now: none when the camera is far enough away or when
+    // fadeTransform is not set.
+    const Transform* model = hide ? fadeTransform.get() : nullptr;
+
+    // Renderers outside that model are shown again. This covers the camera moving away as well as
+    // a dropped weapon or a fadeTransform that points at another character.
+    std::vector<Ref<Renderer>> kept;
+    for (const Ref<Renderer>& r : faded) {
+        // The reference is checked because a renderer may have been destroyed while hidden.
+        if (!r) continue;
+        if (BelongsTo(*r, model))
+            kept.push_back(r);
+        else
+            r->enabled = true;
     }
-    if (!fadeTransform) return;
-    for (Renderer* r : fadeTransform->gameObject()->GetComponentsInChildren<Renderer>())
-        if (r->enabled) {
-            // Only renderers that were enabled are recorded, so those switched off elsewhere stay
-            // off when the list is restored.
-            r->enabled = false;
-            faded.push_back(r);
-        }
+    faded = std::move(kept);
+    if (model == nullptr) return;
+
+    for (Renderer* r : model->gameObject()->GetComponentsInChildren<Renderer>()) {
+        // Only renderers that were enabled are recorded, so those switched off elsewhere stay off
+        // when the list is restored.
+        if (!r->enabled) continue;
+        r->enabled = false;
+        // One that was switched back on while hidden is in the list already.
+        if (std::find(faded.begin(), faded.end(), r) == faded.end()) faded.push_back(r);
+    }
 }
 
 void CameraController::Describe(TypeBuilder<CameraController>& t)
